The rectangle checks in the geometry tests are lopsided. In the tables for `unite`, `intersection`, `intersects` and `contains`, some edges always come from the same operand, and y alone never decides a refusal. The outline table never clamps the line width to a rect's height. Code that ignored y, or one operand's far edge, could still pass.

Please close these gaps for both operands and both axes. Also hold these functions and the outline to the pixels they should cover, over a small range of non-empty rects, with failures that name the rects involved.

The tables look balanced at first, but I get a different picture when I ask which wrong implementation would still pass them. `unite` has two rows where both operands are non-empty. In the first, (0, 0, 10, 10) with (20, 20, 5, 5), the left edge 0 comes from the first operand and the right edge 25 from the second. In the other, (-5, 2, 3, 3) with (1, -4, 2, 2), the left edge -5 again comes from the first operand and the right edge 3 from the second.

So a `unite` that always took its left edge from `a` and its right edge from `b` would satisfy every row. Swapping the operands of the first pair breaks that: (20, 20, 5, 5) with (0, 0, 10, 10) must still give (0, 0, 25, 25), while the faulty version would start at 20 and end at 10. A nested pair, where the first rect supplies all four outer edges, covers the opposite bias on the far side.

`intersection` has the mirror image of this problem. In its two overlapping rows the far edges belong to the first operand: 10 in one and 2 + 2 = 4 in the other. Code that never looked at the second operand's far edge would pass those, and it would pass the two touching rows as well, because their near edge is already 10. With (0, 0, 10, 10) and (2, 3, 4, 5) the right answer is (2, 3, 4, 5), whereas that faulty code gives (2, 3, 8, 7).

For `intersects` the missing piece is the y axis. The two false rows place the second rect at x = 10 and at x = -5 with width 5, so x alone already decides both. An implementation that compared only x would return the expected value for all four rows. The pair (0, 0, 10, 10) and (0, 10, 5, 5) overlaps on x and only touches on y, so its false can come only from the y comparison. I want it in both operand orders, because each order exercises a different one of the two y comparisons.

`contains` has the same hole. The refused points are (10, 5), (-1, 0) and (32765, 5) in a rect whose right edge wraps, and each one is refused because of x. Points (5, 10) and (5, -1) have x well inside, so only a y test can reject them. The bottom edge is exclusive just like the right one, so 10 is the first row outside.

The outline table shows its gap in the clamp. The width is held to the shorter side, yet the only row with an oversized width is 4 wide and 20 high, where the shorter side is the width. Clamping to `w` alone would pass. A 20 by 4 rect with line width 9 needs bands 4 thick: top and bottom both become (0, 0, 20, 4), left is (0, 0, 4, 4) and right is (16, 0, 4, 4). Under the faulty clamp the width stays 9 and the top band is (0, 0, 20, 9).

I place these rows with care, because three comments refer to rows by position. The `unite` comment works out the edges of the last row, so the new rows go before that one. The outline comment describes the third row, so the new row goes after it. That way, and with the first `intersection` row staying first, as its comment needs, all three comments stay true without being reworded.

Extra rows only cover the mistakes I thought of, though. Rectangles are small enough to check against their meaning, which is a set of pixels. I therefore want a complete walk over rects with corners at -1..1 on both axes and sides of 1..4. That is 144 rects and 20736 ordered pairs, and the pairs include rects that lie apart, touch, overlap, nest or coincide. Each pair needs two scans of an 8 by 8 window, which is cheap.

The expected side must not lean on the functions being tested. A plain int comparison decides whether a pixel lies in a rect, and a scan of the window finds the bounding box of the pixels that qualify. `unite` must equal the box of pixels in either rect, `intersection` the box of pixels in both, and `intersects` must be true exactly when a shared pixel exists. For (-1, -1, 2, 2) and (0, 0, 2, 2) the scan finds the single shared pixel (0, 0), so the common part is (0, 0, 1, 1) and the union is (-1, -1, 3, 3).

I leave empty rects out of the walk on purpose. The `intersects` table states that a zero-sized rect strictly inside another one intersects it, although it has no pixels, so the pixel definition would disagree with intended behaviour there. The tables already state what emptiness means for `unite` and `intersects`, and they remain the place for it. The 16-bit wrap of the right edge also stays with its literal check at 32760, because the small range never gets near those limits.

For the outline, the pixel view complements the table, which compares band rectangles in order. The bands together must cover the rect minus its interior, and the interior is the rect shrunk by the clamped width on all four sides. A 4 by 4 rect with width 1 leaves a 2 by 2 hole, so 12 pixels are drawn. When the width is at least half a side, the interior gets a zero or negative extent, no pixel lies in it, and the whole rect has to be drawn.

The line widths run from 0 to 5, so they go below the lower clamp and above the longest side. The rect (0, 0, 4, 1) with width 5 must be drawn 1 thick. The faulty clamp to `w` would draw a top band 4 high, and pixel (0, 1) would then be drawn outside the rect. The window reaches one pixel beyond every rect on each side, so that kind of spill is noticed.

Failures need to be readable. `JXRect` has an equality operator but no printer in its header, so gtest probably falls back to a byte dump. I considered a `PrintTo` overload, but a printer defined in a single test file could conflict with how other test files instantiate printing for the same type. A small local function that formats a rect into the failure message avoids that. The sweeps use ASSERT so that one fault stops at its first counterexample instead of producing thousands of lines.

The header comment also needs attention. It says the outline test compares recorded calls and not pixels, which would be true only of the table, so it has to distinguish the table from the walks. The standard headers for the algorithms, strings and vectors that the helpers use should be included directly. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -2,10 +2,17 @@
  * Checks the toolkit's integer geometry, its outline drawing and its pen colours against tables of
  * literal inputs and results. Each table is walked by a loop that calls the function under test
  * once or more per row. Rectangles are built by one narrowing helper, so the 16-bit limits of the
- * coordinates apply to the tables too. The outline test draws into a recording graphics object and
- * compares the recorded calls in order, not pixels.
+ * coordinates apply to the tables too. The outline table test draws into a recording graphics object
+ * and compares the recorded calls in order, not pixels.
+ *
+ * The sweeps after the tables walk a small range of non-empty rects completely and compare each
+ * result with the pixels it should cover, worked out without the function under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/JXTestGraphics.h"
 #include "toolkit/core/JXGeom.h"
@@ -23,6 +30,8 @@
         {R(0, 0, 0, 0), R(5, 5, 0, 3), R(5, 5, 0, 3)},  // empty first operand: second unchanged, even if empty
         {R(0, 0, 10, 10), R(20, 20, 5, 5), R(0, 0, 25, 25)},
         {R(3, 3, 4, 4), R(0, 0, -1, 9), R(3, 3, 4, 4)},   // negative width counts as empty
+        {R(20, 20, 5, 5), R(0, 0, 10, 10), R(0, 0, 25, 25)},  // near edges from the second operand
+        {R(0, 0, 10, 10), R(2, 3, 4, 4), R(0, 0, 10, 10)},    // nested: every edge from the first
         {R(-5, 2, 3, 3), R(1, -4, 2, 2), R(-5, -4, 8, 9)},
     };
     for (const auto& row : rows) {
@@ -38,6 +47,8 @@
         {R(0, 0, 10, 10), R(5, 5, 10, 10), R(5, 5, 5, 5)},
         {R(0, 0, 10, 10), R(10, 10, 5, 5), R(0, 0, 0, 0)},  // touching corners
         {R(0, 0, 10, 10), R(10, 0, 5, 5), R(0, 0, 0, 0)},   // touching edge
+        {R(0, 0, 10, 10), R(0, 10, 5, 5), R(0, 0, 0, 0)},   // touching edge on y
+        {R(0, 0, 10, 10), R(2, 3, 4, 5), R(2, 3, 4, 5)},    // far edges from the second operand
         {R(2, 2, 2, 2), R(0, 0, 10, 10), R(2, 2, 2, 2)},
     };
     // The result spans the larger near edge to the smaller far edge: 5 to 10 in the first row.
@@ -50,6 +61,8 @@
         {R(0, 0, 10, 10), R(10, 0, 5, 5), false},
         {R(5, 5, 0, 0), R(0, 0, 10, 10), true},  // a zero-sized rect strictly inside intersects
         {R(0, 0, 10, 10), R(9, 9, 5, 5), true},
+        {R(0, 0, 10, 10), R(0, 10, 5, 5), false},  // overlap on x, so y alone decides
+        {R(0, 10, 5, 5), R(0, 0, 10, 10), false},
         {R(0, 0, 10, 10), R(-5, -5, 5, 5), false},
     };
     // The edges are compared strictly, with no emptiness check first: 5 < 10 and 0 < 5 hold for
@@ -60,6 +73,9 @@
     EXPECT_FALSE(JXGeom::contains(R(0, 0, 10, 10), 10, 5));
     EXPECT_TRUE(JXGeom::contains(R(0, 0, 10, 10), 0, 0));
     EXPECT_TRUE(JXGeom::contains(R(0, 0, 10, 10), 9, 9));
+    // The same on y, with x well inside: the bottom edge is exclusive too.
+    EXPECT_FALSE(JXGeom::contains(R(0, 0, 10, 10), 5, 10));
+    EXPECT_FALSE(JXGeom::contains(R(0, 0, 10, 10), 5, -1));
     EXPECT_FALSE(JXGeom::contains(R(0, 0, 10, 10), -1, 0));
     // The right edge wraps at 16 bits: 32760 + 20 is -32756, so nothing is inside.
     EXPECT_FALSE(JXGeom::contains(R(32760, 0, 20, 10), 32765, 5));
@@ -101,6 +117,8 @@
         {R(10, 10, 4, 20), 9, {R(10, 10, 4, 4), R(10, 26, 4, 4), R(10, 10, 4, 20), R(10, 10, 4, 20)}},
         {R(0, 0, 10, 10), 0, {R(0, 0, 10, 1), R(0, 9, 10, 1), R(0, 0, 1, 10), R(9, 0, 1, 10)}},
         {R(5, 5, 8, 6), 2, {R(5, 5, 8, 2), R(5, 9, 8, 2), R(5, 5, 2, 6), R(11, 5, 2, 6)}},
+        // Here the height is the shorter side, so it is the height that holds 9 down to 4.
+        {R(0, 0, 20, 4), 9, {R(0, 0, 20, 4), R(0, 0, 20, 4), R(0, 0, 4, 4), R(16, 0, 4, 4)}},
         {R(0, 0, 10, 0), 3, {}},
     };
     for (const auto& row : rows) {
@@ -119,6 +137,84 @@
     }
 }
 
+// First and last pixel coordinate the sweeps look at, on both axes: one pixel further out than any
+// rect of smallRects() on each side, so that a spill is noticed.
+constexpr int kFirst = -2, kLast = 5;
+
+// Every rect with its corner at -1..1 on both axes and sides of 1..4. Pairs of them lie apart,
+// touch, overlap, nest or coincide.
+std::vector<JXRect> smallRects() {
+    std::vector<JXRect> rects;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int w = 1; w <= 4; ++w)
+                for (int h = 1; h <= 4; ++h) rects.push_back(R(x, y, w, h));
+    return rects;
+}
+
+// Whether pixel (x, y) lies in r, in plain ints.
+bool covers(JXRect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The bounding box of the pixels for which in(x, y) holds, all-zero when there are none.
+template <class In>
+JXRect pixelBox(In in) {
+    int left = kLast, top = kLast, right = kFirst, bottom = kFirst;
+    for (int y = kFirst; y <= kLast; ++y) {
+        for (int x = kFirst; x <= kLast; ++x) {
+            if (!in(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right > left ? R(left, top, right - left, bottom - top) : R(0, 0, 0, 0);
+}
+
+std::string show(JXRect r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+TEST(Geometry, SmallRectsMatchTheirPixels) {
+    // Only non-empty rects: a zero-sized one can intersect another without sharing a pixel.
+    const std::vector<JXRect> rects = smallRects();
+    for (const JXRect& a : rects) {
+        for (const JXRect& b : rects) {
+            const JXRect either = pixelBox([&](int x, int y) { return covers(a, x, y) || covers(b, x, y); });
+            const JXRect both = pixelBox([&](int x, int y) { return covers(a, x, y) && covers(b, x, y); });
+            ASSERT_EQ(JXGeom::unite(a, b), either) << show(a) << " " << show(b);
+            ASSERT_EQ(JXGeom::intersection(a, b), both) << show(a) << " " << show(b);
+            ASSERT_EQ(JXGeom::intersects(a, b), both.w > 0) << show(a) << " " << show(b);
+        }
+        for (int y = kFirst; y <= kLast; ++y)
+            for (int x = kFirst; x <= kLast; ++x)
+                ASSERT_EQ(JXGeom::contains(a, int16_t(x), int16_t(y)), covers(a, x, y))
+                    << show(a) << " at " << x << ", " << y;
+    }
+}
+
+TEST(Geometry, OutlineCoversTheFrameAndNothingElse) {
+    // The interior is the rect shrunk by the clamped width on all sides. Its extent may drop to
+    // zero or below; then it has no pixels and the whole rect must be drawn.
+    for (const JXRect& r : smallRects()) {
+        for (int32_t lineWidth = 0; lineWidth <= 5; ++lineWidth) {
+            const int t = std::clamp<int>(lineWidth, 1, std::min(r.w, r.h));
+            const JXRect interior = R(r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t);
+            auto g = make<JXTestGraphics>();
+            jxGfxDrawRect(g, r, lineWidth, false, 9, 0, 0, 0);
+            for (int y = kFirst; y <= kLast; ++y) {
+                for (int x = kFirst; x <= kLast; ++x) {
+                    const bool drawn = std::any_of(g->calls.begin(), g->calls.end(),
+                                                   [&](const auto& call) { return covers(call.r, x, y); });
+                    ASSERT_EQ(drawn, covers(r, x, y) && !covers(interior, x, y))
+                        << show(r) << " width " << lineWidth << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PenPalette, NamedPensAndEverythingElseBlack) {
     struct { int32_t pen; uint32_t argb; } rows[] = {
         {0, 0xFFFFFFFF}, {1, 0xFF000000}, {2, 0xFFFF0000}, {8, 0xFFC0C0C0}, {9, 0xFF808080},
